Going back to the file the preview player still holds goes wrong in three ways. Its info lines stay those of another file that failed or is still loading. If that other file finishes loading late, it cuts off the chosen one, which is then loaded again and restarts. And a held file that could not be opened is not read again when it is chosen again, even if it has been repaired since. The lines and the sound should follow the chosen file in these cases, and a plain repeat should not announce unchanged lines.

The fault sits in how poll treats the sound the player already holds. When a pending path is taken up and sound->path equals currentPath, the present code calls restart and goes on. That shortcut is right for the audio, because the sound is in memory, but it ignores two other things: what the info lines say at that moment, and whether the held sound could be opened at all.

The info lines first. They are set when a load is asked for, when a sound arrives and when the current choice fails. The restart path sets none of them. Suppose kick.wav is held, a mono 24-bit file at 44100 Hz, so the lines are its name and "44100Hz 24bit Mono ". The user then picks pad.qvc, and the loader answers with no sound. The lines become "pad.qvc" and "Could not load", while sound is still kick.wav. Picking kick.wav again takes the restart path: the kick plays while the strip still says that pad.qvc could not be loaded. With the new lines the name and the format of kick.wav come back.

The second case needs only slow loading. With kick.wav held, the user picks long.wav, which shows "Loading...", and goes back to kick.wav before the loader is done. The kick restarts from memory. When long.wav arrives, the present code stores it in sound, hands kick.wav to publish for freeing and starts long.wav. The condition at the bottom of poll then sees that sound->path differs from currentPath and, if the preview is still playing, asks for kick.wav once more. So the user hears the kick, then a piece of the long file, then the kick from its start.

There is a deliberate rule next to this that I want to keep: a file the user has moved away from still sounds until the chosen one arrives. That makes sense while the chosen file is not in memory, because the alternative is silence. It makes no sense when the chosen file is held and can play. So I narrow the rule instead of dropping it. A late sound is thrown away only if the path asked for is not currentPath and the held sound is a playable one for currentPath. In the other cases it is adopted as before, and I extend the comment to say so.

Throwing the late sound away is a plain delete. The loader hands it over to the caller, and no take has been made of it, so no audio block can have a pointer to it. It does not have to go through publish, which waits for the running block to end before it frees anything. The held sound and its take are not touched, so the kick plays on without a gap.

The third case is a file that arrives with loaded unset. It becomes sound like any other, with "Could not load" as its second line, and the existing comment notes that it makes no take. If the user picks it again, the path matches, restart finds nothing to play, and the bottom condition sees a matching path and asks for nothing. A file that was half written at the first try therefore stays silent until some other file has replaced it in the player. It should be read again, because a new choice is the user's way of asking for that.

All three cases come down to one question: does the player hold this path in a form that can play? I give that question a small function, canReplay, which checks for a sound, its loaded field and its path. The pick-up branch, the late answer and the request condition all use it. Testing loaded in only one of these places would let them disagree about the same sound.

Making the request condition stricter carries one danger. A broken file would now satisfy it after its answer too, and poll would ask for it on every pass for as long as the preview plays. The loadFailed flag already prevents exactly this for an answer without a sound, and its meaning, that the current choice could not be loaded, fits here as well. So I set it when the arriving sound is not loaded and the path asked for is still currentPath. The pick-up clears it, which gives one attempt per choice. If the broken file belongs to an abandoned choice, the flag stays as it is and the file now chosen is still requested.

The text of the lines should come from one place. Today the answer branch works out the three forms inline: name with the failure text, name with the format, or name alone. The pick-up now needs the same result, so describeSound returns the lines for a held file and both places pass them to setInfo. The failure text is also needed in the branch for an answer without a sound, so it becomes a constant and the two wordings cannot drift apart.

I do not call setInfo unconditionally on a replay. It clears the list and fires onInfoChanged, and today a plain repeat of the same file fires nothing. The strip probably repaints on that delegate, and a listener may count on the present behaviour. So showsLines compares the list with the wanted lines first, and the delegate fires only if something differs. I put the lines back after playing is set, so a listener that asks isPlaying from the callback gets the same answer as it does for the "Loading..." lines.

I considered remembering the lines of the held sound in a member, or holding several sounds at once. The first would be a second copy of facts that the sound already carries. The second would raise questions of memory and lifetime that go well beyond this problem. Everything needed can be read from sound, currentPath and info, so the class declaration stays as it is and the new functions are local to this source file.

Some behaviour changes on purpose. Picking a broken file again now shows "Loading..." for a moment before the failure text or the sound's own lines appear, because a real load takes place. An abandoned file that arrives late no longer ends up in getSound if the chosen one is held and playable. A held loop is still replayed from memory as it was rendered, so this work does not touch how loops follow the tempo.

Tests should pin down each case through the player's own interface. One holds a good file, lets a second choice fail, goes back and expects the first file's lines. One goes back while the second file is loading, and expects getSound to return the same pointer after the late answer, with the loader not busy again. One picks a junk file, polls repeatedly and expects a single load, then replaces its content with a valid WAV, picks it again and expects loaded to be set. A last one repeats a good file and checks that onInfoChanged stays quiet.

@@ -11,6 +11,42 @@
 #include "setup/preview/preview_loader.h"
 #include "setup/preview/preview_rules.h"
 #include "setup/preview/preview_take.h"
+
+namespace {
+
+const char kCouldNotLoad[] = "Could not load";
+
+// The info lines of a file the player holds.
+struct CSoundLines {
+    CStr first;
+    CStr second;
+    bool withSecond = false;
+};
+
+CSoundLines describeSound(const CAudioFile& sound) {
+    CSoundLines lines;
+    lines.first = pathFileName(sound.path);
+    if (!sound.loaded) {
+        lines.second = CStr(kCouldNotLoad);
+        lines.withSecond = true;
+    } else if (previewShowsFormat(sound.path)) {
+        lines.second = previewFormatLine(sound.sampleRate, sound.bits, sound.channels);
+        lines.withSecond = true;
+    }
+    return lines;
+}
+
+bool showsLines(const CStrList& info, const CSoundLines& lines) {
+    if (info.count() != (lines.withSecond ? 2 : 1) || info.getAt(0) != lines.first) return false;
+    return !lines.withSecond || info.getAt(1) == lines.second;
+}
+
+// True when the held sound is that file's and can play: no load is needed.
+bool canReplay(const CAudioFile* sound, const CStr& path) {
+    return sound && sound->loaded && sound->path == path;
+}
+
+}  // namespace
 
 CPreviewPlayer::CPreviewPlayer(CProject* p) : owner(p), loader(new CPreviewLoader) {}
 
@@ -68,12 +104,19 @@
             currentPath = pendingPath;
             pendingPath = CStr();
             loadFailed = false;
-            if (sound && sound->path == currentPath)
+            const bool replay = canReplay(sound, currentPath);
+            if (replay)
                 restart();
             else
                 publish(nullptr, nullptr);
             stopRequested.store(false, std::memory_order_relaxed);
             playing.store(true, std::memory_order_release);
+            if (replay) {
+                // No load sets the lines of a held file: those of another one,
+                // failed or still loading, may stand there.
+                const CSoundLines lines = describeSound(*sound);
+                if (!showsLines(info, lines)) setInfo(lines.first, lines.second, lines.withSecond);
+            }
         }
     }
     if (!loader || loader->isBusy()) return;
@@ -81,29 +124,31 @@
     int32_t delay = 0;
     CStr asked;
     if (loader->takeAnswer(&result, &delay, &asked)) {
-        if (result) {
+        if (result && asked != currentPath && canReplay(sound, currentPath)) {
+            // The user went back to the held file meanwhile: that one plays
+            // on. No take was made of the late one, so no block reads it.
+            delete result;
+        } else if (result) {
             CAudioFile* old = sound;
             sound = result;
             soundDelay = delay;
-            const CStr name = pathFileName(result->path);
-            if (!result->loaded)
-                setInfo(name, CStr("Could not load"), true);
-            else if (previewShowsFormat(result->path))
-                setInfo(name, previewFormatLine(result->sampleRate, result->bits, result->channels), true);
-            else
-                setInfo(name, CStr(), false);
-            // Also a file the user has moved away from meanwhile sounds: the
-            // chosen one, asked for below, replaces it when it arrives. One
-            // that could not be opened makes no take: the old one falls silent.
+            // Not asked for again by every poll, only by the next choice.
+            if (!sound->loaded && asked == currentPath) loadFailed = true;
+            const CSoundLines lines = describeSound(*sound);
+            setInfo(lines.first, lines.second, lines.withSecond);
+            // Also a file the user has moved away from meanwhile sounds while
+            // the chosen one is not held: that one, asked for below, replaces
+            // it when it arrives. One that could not be opened makes no take:
+            // the old one falls silent.
             publish(makePreviewTake(sound, soundDelay, sampleRate, ++serial), old);
         } else if (asked == currentPath) {
             // Asked once per choice: a vanished file or a clip without a part.
             loadFailed = true;
-            setInfo(pathFileName(asked), CStr("Could not load"), true);
+            setInfo(pathFileName(asked), CStr(kCouldNotLoad), true);
         }
     }
     if (playing.load(std::memory_order_acquire) && !loadFailed && !currentPath.isEmpty() &&
-        (!sound || sound->path != currentPath)) {
+        !canReplay(sound, currentPath)) {
         CPreviewFormat format;
         if (owner) {
             format.sampleRate = owner->sampleRate;
